The trail tests follow only part of what a start hands out. At the lower quality they look at a single ring handle. After an end they inspect the first wing-tip trail only, so a glow ring that kept running, or kept its handle, would go unnoticed. Growing the trails is likewise checked on one wing tip. Please have the tests cover all five handles for absent rings and for a full set that is ended, and have them check that the other wing tip grows too, from its own last point. A comment that calls a ring "the third trail" should be corrected.

PlayerState.trail has PLAYER_TRAILS entries, which is five: two wing-tip trails, then three rings. The quality test treats this array unevenly. At quality 1 it expects trail[0] and trail[1] to be set and trail[2] to be null, and it never mentions trail[3] or trail[4]. The same single check on trail[2] is repeated after the quality rises to 2 with a set already running. If a start at quality 1 filled trail[3] by mistake, both checks would still pass.

The end of a set is covered even more thinly. After Player_EndTrails the test checks that trail[0] is null and that the record copied into first carries PRGEFFECT_STOP. It then starts a set at quality 2, expects every handle to be non-null, and finishes there. A set that includes rings is therefore never ended in this test. If Player_EndTrails cleared trail[0] but left trail[4] alone, the present checks would pass. The fighter would then keep a handle to a ring that nobody asked to stop, or would drop the handle and lose the means to stop it.

The cheapest remedy is to use the full set that the test already builds. I copy each handle before ending, because ending clears the array and the records can then no longer be reached through it. The copying loop asserts that each handle is non-null, which keeps the old check and also makes the later dereference safe. After the end, every entry must be null and every copied record must have the stop flag. With the faulty end that skips trail[4], the new loop fails at index 4, on the handle, the flag or both.

Reading the flag needs a record type. The first two handles are PrgTrailRecord, as the test already assumes. For the other three I use PrgRingRecord, the kind that PrgEffectBand.h calls the ring. Player_Trail.h only says "glow rings", so this is probably the right type but still an inference. The check does not depend on it much, because PrgBandRecord and PrgRingRecord both begin with state followed by flags, so flags lies at the same offset in either. I don't check anything else about the rings, such as radius or colour.

The absent-ring check is needed at two points, so it belongs in the fixture as a small helper that walks from the first ring to the end of the array. It reports the index, because a bare comparison with nullptr inside a loop would not say which handle was wrong. A named count of wing tips marks the boundary for both this helper and the end loop. The comment about a higher quality speaks of "the third trail", but that entry is a ring, so I correct the wording while the check beneath it changes.

The width test has the same one-sided view. It takes trail[0] and checks its points and drift, while Player_SetTrailWidth is documented as re-shaping both wing-tip trails. I take trail[1] as well, require it to start at last point 7 like its twin, and give its point 7 the value (-1, 2, 3). The right tip's point 7 holds (1, 2, 3). After growth to 6 segments, the left trail must report 6 segments and last point 11, and its points 8 and 11 must have x equal to -1.

The opposite sign is deliberate. If the code filled the left trail from the right trail's history, x would be 1, and identical values on both sides would hide that. An implementation that re-shaped only trail[0] would leave the left last point at 7, which the present test accepts and the new check rejects.

I leave the left trail's drift unasserted. The header speaks of a sideways drift, and the left offset of -0.43 suggests that the two sides are mirrored, but whether the drift changes sign has to be checked in Player_SetTrailWidth first. A guessed sign would make the test state something that I don't know. The existing expectations on the right trail stay as they are, and no production code has to change.

@@ -30,6 +30,16 @@
         PrgEffect_Release();
         PlayerTest::TearDown();
     }
+
+    // PlayerState.trail holds the two wing-tip trails first and the glow rings after them.
+    static constexpr int WING_TIPS = 2;
+
+    static void ExpectNoRings()
+    {
+        for (int i = WING_TIPS; i < PLAYER_TRAILS; ++i) {
+            EXPECT_EQ(PlayerState.trail[i], nullptr) << "handle " << i;
+        }
+    }
 };
 
 TEST_F(TrailTest, WingTipTrailsAndRingsByQuality)
@@ -38,25 +48,36 @@
     Player_StartTrails();
     EXPECT_NE(PlayerState.trail[0], nullptr);
     EXPECT_NE(PlayerState.trail[1], nullptr);
-    EXPECT_EQ(PlayerState.trail[2], nullptr);
+    ExpectNoRings();
     const auto* left = static_cast<const PrgTrailRecord*>(PlayerState.trail[1]);
     EXPECT_FLOAT_EQ(left->path.offset.x, -0.43f);
 
     // Running already: nothing new.
     void* first = PlayerState.trail[0];
-    // A higher quality does not add the third trail to a running set; that takes an end and a new
-    // start, as below.
+    // A higher quality does not add the rings to a running set; that takes an end and a new start,
+    // as below.
     GameConfig.quality = 2;
     Player_StartTrails();
     EXPECT_EQ(PlayerState.trail[0], first);
-    EXPECT_EQ(PlayerState.trail[2], nullptr);
+    ExpectNoRings();
 
     Player_EndTrails();
     EXPECT_EQ(PlayerState.trail[0], nullptr);
     EXPECT_NE(static_cast<const PrgTrailRecord*>(first)->flags & PRGEFFECT_STOP, 0u);
     Player_StartTrails();
-    for (void* handle : PlayerState.trail) {
-        EXPECT_NE(handle, nullptr);
+    void* running[PLAYER_TRAILS];
+    for (int i = 0; i < PLAYER_TRAILS; ++i) {
+        running[i] = PlayerState.trail[i];
+        ASSERT_NE(running[i], nullptr) << "handle " << i;
+    }
+
+    // Ending reaches the rings as well as the wing tips.
+    Player_EndTrails();
+    for (int i = 0; i < PLAYER_TRAILS; ++i) {
+        EXPECT_EQ(PlayerState.trail[i], nullptr) << "handle " << i;
+        const u32 flags = i < WING_TIPS ? static_cast<const PrgTrailRecord*>(running[i])->flags
+                                        : static_cast<const PrgRingRecord*>(running[i])->flags;
+        EXPECT_NE(flags & PRGEFFECT_STOP, 0u) << "handle " << i;
     }
 }
 
@@ -65,6 +86,11 @@
 {
     Player_StartTrails();
     auto* trail = static_cast<PrgTrailRecord*>(PlayerState.trail[0]);
+    auto* left = static_cast<PrgTrailRecord*>(PlayerState.trail[1]);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->lastPoint, 7);
+    // The opposite x tells the left trail's last point from the right one's below.
+    left->path.points[7] = D3DXVECTOR3(-1.0f, 2.0f, 3.0f);
     ASSERT_EQ(trail->lastPoint, 7); // 4 segments of 2 steps
     trail->path.points[7] = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
     trail->path.points[8] = D3DXVECTOR3(9.0f, 9.0f, 9.0f);
@@ -76,6 +102,11 @@
     EXPECT_FLOAT_EQ(trail->path.points[8].x, 1.0f);
     EXPECT_FLOAT_EQ(trail->path.points[11].z, 3.0f);
     EXPECT_FLOAT_EQ(trail->drift.x, 0.5f);
+    // The left trail grows the same way, from its own last point.
+    EXPECT_EQ(left->segments, 6);
+    EXPECT_EQ(left->lastPoint, 11);
+    EXPECT_FLOAT_EQ(left->path.points[8].x, -1.0f);
+    EXPECT_FLOAT_EQ(left->path.points[11].x, -1.0f);
 
     trail->path.points[11] = D3DXVECTOR3(5.0f, 5.0f, 5.0f);
     Player_SetTrailWidth(2, -0.3f);
